The scrolling tests check thumb positions far past the end of the text, but not the edges themselves. Extend them to cover the last valid position and the one just after it, the first line and column, and move commands given when the view is already at an edge, both smooth and stepwise. A zero smooth-scroll rate should also be checked for line down and for pages. A matching file should have to change the file type to pass, an unmatched one should return to the common entry, and a cancelled UTF-16 save should leave no file. Off-by-one mistakes at these limits would otherwise go unnoticed.

The tests state the limits of scrolling, but mostly from a comfortable distance. For the vertical bar, a thumb position of 1000 must end on line 299. For the horizontal bar, a position of 500 must end on column 199. Both checks prove that some clamp exists. Neither says what happens at the last valid position or one step beyond it, and that is where a wrong comparison shows.

Take the vertical case with position 300. The present lines never send it. A handler that only treated positions above 300 as out of range would set TopLine to 300, one past the last index, and the present check would still pass because 1000 is clamped to 299. With 299, 300 and 1000 all sent, position 300 must give 299, so that handler fails. Position 299 must also give 299, which catches a clamp that stops one line too early.

The order of these messages matters. If I sent 299, 300 and 1000 in a row, the view would already be on line 299 after the first message, and a handler that ignored an out-of-range position would look correct. So I return the thumb to 0 before each position and check that TopLine and the bar's nPos are both 0. That also covers the lower end of the range. I do not check nPos at line 299, because Windows limits the position of a bar that has a page size, so nPos need not equal TopLine there.

The status text belongs in the same loop. Its third part shows 先頭:121行目 when TopLine is 120, so the number is one-based. At TopLine 299 it must therefore read 先頭:300行目, and at the top 先頭:1行目. These are the two values where a mix-up of zero-based and one-based numbers would be most visible to a user.

The present test also posts a page-up request from line 299, pumps, and expects 299 - VisibleRows + 2. It says nothing about the same request at line 0. I put the thumb on 0 and send SB_LINEUP and then SB_PAGEUP, pumping after each one because the requests run as posted commands. TopLine must stay 0. Without a lower limit, a line up would give -1, which is no valid line index.

The menu commands deserve their own test, because there the moves can be smooth or stepwise. Those may well be separate paths in the program, so I run the same steps with SmLine and SmPage at 0 and then at 1. From line 1, a page up has only one line left to travel and must end on 0. Another page up and a line up must leave it there. From line 299, a line down and a page down must leave TopLine at 299.

I keep the downward checks to a view that is already on the last line. A page down from a line shortly before the end could reasonably stop early once the end of the text is in view, and the present checks do not settle that. The upward case has no such doubt, since a page up that is longer than the remaining distance can only end on the first line. I would rather pin what is certain than write a guess into the tests.

The SmRare check has a narrower gap. The comment says that a hand-edited 0 must not divide by zero, but only CmdLineUp runs after the value is set. I add a line down, a page up and a page down with the same value. Starting from VisibleRows - 2, the line down gives VisibleRows - 1. The page up moves by VisibleRows - 2 and lands on 1, and the page down returns to VisibleRows - 1. The program probably guards the divisor in one shared place, but these steps hold even if lines and pages are handled separately.

Columns need the same treatment as lines. At LeftColumn 3 with a tab width of 4, CmdFiveCharsLeft would reach -1 without a limit, so the expected result is 0, and CmdCharLeft must then stay on 0. The present lines go straight from column 3 to the thumb position 500, so the left edge is never approached. On the right I use the positions 199, 200 and 500, each from column 0, and then check that the two commands to the right leave column 199 alone.

The file-type check has a different weakness. Opening b.log must give gFileTypeIndex 1, but the gutter has just been measured with line numbers on, so entry 1 is probably already in effect at that point. If so, the check passes even when the pattern is never looked at. I choose entry 0 in the selector first and confirm that both the index and LineNumbersShown are 0. After that, an index of 1 can only come from opening the file.

The reverse direction is worth one more file. After b.log, I open c.txt, which does not match *.log, and expect index 0 in both the variable and the selector. This is the case where a previous type could linger. I leave the gutter and LineNumbersShown out after these loads, since the behaviour in question is which entry is selected.

For saving, the present test only follows the path where the user confirms. I run the command once before that, type the target name into the dialog, and press Esc. The target must not exist afterwards. Typing the name first makes the check stronger, because a program that used the name without looking at the dialog's answer would write the file. The confirmed save then follows with the same target, so it also shows that cancelling does not block a later save.

All of this stays in the existing style: the view gets the same messages, and dialogs are answered through RunScripted and On. The existence check uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in. No existing expectation is dropped: 1000 still has to give 299, and 500 still has to give 199. These checks describe limits that the viewer should already respect, so the program itself should need no change, though running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,10 +32,16 @@
   EXPECT_EQ(CurrentDocument()->TopLine, 120);
   EXPECT_EQ(Bar(SB_VERT).nPos, 120);
   EXPECT_EQ(host.StatusText(2), L"先頭:121行目");
-  // A thumb position past the end is clamped to 299, the zero-based index of the last of 300
-  // lines.
-  SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
-  EXPECT_EQ(CurrentDocument()->TopLine, 299) << "the thumb stops at the last line";
+  // 299 is the zero-based index of the last of 300 lines: the thumb reaches it, and a position
+  // past it is clamped to it. Each position is tried from the top, so that the view has to move.
+  for (const int position : {299, 300, 1000}) {
+    SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(CurrentDocument()->TopLine, 0);
+    EXPECT_EQ(Bar(SB_VERT).nPos, 0);
+    SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    EXPECT_EQ(CurrentDocument()->TopLine, 299) << "the thumb stops at the last line: " << position;
+    EXPECT_EQ(host.StatusText(2), L"先頭:300行目");
+  }
   // Line and page requests are posted as commands and run after the message.
   SendMessageW(gShell.viewWindow, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(CurrentDocument()->TopLine, 299);
@@ -42,6 +49,14 @@
   // 299 to 299 - VisibleRows + 2.
   host.Pump();
   EXPECT_EQ(CurrentDocument()->TopLine, 299 - gView.VisibleRows + 2);
+  // Requests to go up from the first line leave the view there.
+  SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+  for (const int request : {SB_LINEUP, SB_PAGEUP}) {
+    SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    host.Pump();
+    EXPECT_EQ(CurrentDocument()->TopLine, 0) << request;
+  }
+  EXPECT_EQ(host.StatusText(2), L"先頭:1行目");
 }
 
 TEST(Scrolling, SmoothAndStepwiseMovesEndOnTheTarget) {
@@ -60,6 +75,35 @@
   // A line up from VisibleRows - 1 must still land on VisibleRows - 2 when SmRare is zero.
   host.Command(CmdLineUp);
   EXPECT_EQ(CurrentDocument()->TopLine, gView.VisibleRows - 2);
+  // The same holds for a line down and for pages, which move by VisibleRows - 2.
+  host.Command(CmdLineDown);
+  EXPECT_EQ(CurrentDocument()->TopLine, gView.VisibleRows - 1);
+  host.Command(CmdPageUp);
+  EXPECT_EQ(CurrentDocument()->TopLine, 1);
+  host.Command(CmdPageDown);
+  EXPECT_EQ(CurrentDocument()->TopLine, gView.VisibleRows - 1);
+}
+
+TEST(Scrolling, MovesPastEitherEndStayOnTheFirstOrLastLine) {
+  ViewerHost host;
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"lines.txt", Lines(300)) + L"\""));
+  for (const int smooth : {0, 1}) {
+    SCOPED_TRACE(smooth ? "smooth" : "stepwise");
+    gOptions.SmLine = smooth;
+    gOptions.SmPage = smooth;
+    // From the second line a page up is cut short at the first; further moves up change nothing.
+    SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), 0);
+    EXPECT_EQ(CurrentDocument()->TopLine, 1);
+    for (const UINT command : {CmdPageUp, CmdPageUp, CmdLineUp}) {
+      host.Command(command);
+      EXPECT_EQ(CurrentDocument()->TopLine, 0) << command;
+    }
+    SendMessageW(gShell.viewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 299), 0);
+    for (const UINT command : {CmdLineDown, CmdPageDown}) {
+      host.Command(command);
+      EXPECT_EQ(CurrentDocument()->TopLine, 299) << command;
+    }
+  }
 }
 
 TEST(Scrolling, ColumnsScrollWhenWrappingAtAColumn) {
@@ -76,9 +120,23 @@
   EXPECT_EQ(CurrentDocument()->LeftColumn, 4) << "moves by the tab width";
   host.Command(CmdCharLeft);
   EXPECT_EQ(CurrentDocument()->LeftColumn, 3);
-  // A thumb position past the range is clamped to 199, the last column of the range of 200.
-  SendMessageW(gShell.viewWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
-  EXPECT_EQ(CurrentDocument()->LeftColumn, 199);
+  // Four columns left of column 3 would be -1: the move stops at the first column.
+  for (const UINT command : {CmdFiveCharsLeft, CmdCharLeft}) {
+    host.Command(command);
+    EXPECT_EQ(CurrentDocument()->LeftColumn, 0) << command;
+  }
+  // The thumb reaches 199, the last column of the range of 200, and a position past it is clamped
+  // to it.
+  for (const int position : {199, 200, 500}) {
+    SendMessageW(gShell.viewWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(CurrentDocument()->LeftColumn, 0);
+    SendMessageW(gShell.viewWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    EXPECT_EQ(CurrentDocument()->LeftColumn, 199) << position;
+  }
+  for (const UINT command : {CmdCharRight, CmdFiveCharsRight}) {
+    host.Command(command);
+    EXPECT_EQ(CurrentDocument()->LeftColumn, 199) << command;
+  }
 }
 
 TEST(Scrolling, FileTypeSelectorAppliesTheChosenEntry) {
@@ -101,16 +159,32 @@
   RECT gutter{};
   GetWindowRect(gShell.gutterWindow, &gutter);
   EXPECT_EQ(gutter.right - gutter.left, gView.GutterWidth + 1);
+  // Back to the first entry, so that the next file has to change the type.
+  SendMessageW(gShell.fileTypeSelector, CB_SETCURSEL, 0, 0);
+  host.Command(MAKEWPARAM(CmdFileTypeSelector, CBN_SELCHANGE));
+  EXPECT_EQ(gFileTypeIndex, 0);
+  EXPECT_EQ(gShell.LineNumbersShown, 0);
   // A file matching the second entry's pattern selects it by itself.
   OpenDocument(ToUtf16(host.Folder().Write(L"b.log", Lines(5))), 0, -1);
   EXPECT_EQ(gFileTypeIndex, 1);
   EXPECT_EQ(SendMessageW(gShell.fileTypeSelector, CB_GETCURSEL, 0, 0), 1);
+  // A file matching no pattern does not keep the type of the file before it.
+  OpenDocument(ToUtf16(host.Folder().Write(L"c.txt", Lines(5))), 0, -1);
+  EXPECT_EQ(gFileTypeIndex, 0);
+  EXPECT_EQ(SendMessageW(gShell.fileTypeSelector, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(Scrolling, SaveAsUtf16WritesTheMarkAndTheText) {
   ViewerHost host;
   ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"sjis.txt", ShiftJis(L"日本\r\n")) + L"\""));
   const std::wstring target = host.Folder().File(L"copy.txt");
+  // Esc in the dialog writes no file, even with a name typed in.
+  EXPECT_TRUE(RunScripted([&] { host.Command(CmdSaveAsUtf16); },
+                          {On(L"名前を付けて保存(UTF16エンコーディング)", [&target](HWND dialog) {
+                            SetItemText(dialog, 0x47C, target);
+                            PressEscape(dialog);
+                          })}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
   EXPECT_TRUE(RunScripted([&] { host.Command(CmdSaveAsUtf16); },
                           {On(L"名前を付けて保存(UTF16エンコーディング)", [&target](HWND dialog) {
                             SetItemText(dialog, 0x47C, target);  // the explorer dialog's name box
